In the beach booking form's line entry, Enter leads from box to box down to ">>", but the keyboard offers no matching way back. Shift+Enter does exactly what Enter does, so in Iva it even runs the insertion. Shift+Enter should return to the previous box of the entry order without looking up an article or inserting the line. It should stop at a sector already chosen, pass over the sector when its list is empty, and stay put in the first box. Shift+Tab should always be able to leave the sector too. Plain Enter must behave as it does today.

The Enter handling at the end of eventiRighe looks at tasto->key() and nothing else. Qt reports Shift+Enter as Key_Return or Key_Enter with ShiftModifier set, so the present code takes it for a plain Enter. An operator in Prezzo who notices a wrong quantity and presses Shift+Enter lands in Iva, one box further from the mistake. Pressing it again in Iva calls Ins_Click, which starts the insertion of a line the operator wanted to correct first.

The order itself exists only as a chain of else-if branches, each naming the box that follows. Nothing in that chain can answer which box comes before a given one. The smallest addition would be a second chain for the opposite direction, but then the same order would be written down twice, and a box added to one chain could easily be forgotten in the other. I prefer to write the order once, as an array of the ten boxes from DalAttrezzatura to Iva, and let both directions read it.

The array has to be built from the form's own members, so it cannot be a constant. The box pointers are public members of F_PrenotazioneSpiaggia, so a free function in an unnamed namespace can take the form by const reference and return the array, and the class declaration stays as it is. Building ten pointers on an Enter key press costs nothing that matters. std::find then locates watched in the array. A widget outside the array gets false, which is what the last else of the chain answers now.

Plain Enter must keep its results, so I check each step against the chain. Dal goes to Al, Al to Listino, Listino to Codice, Settore to Qta, then PrezzoUnitario, Prezzo and Iva: each of these is simply the next element. Three boxes need their own branch. Codice calls Codice_KeyPress, which moves the focus itself according to the existing comment. Iva calls Ins_Click. Descrizione jumps to Qta when Settore already has text or its list has no entries, and otherwise goes on to the next element, Settore. Iva is the last element and is handled before the general step, so std::next never reaches the end of the array.

Going back, only the focus should move. Shift+Enter in Codice must therefore not call Codice_KeyPress, because the operator is leaving that box rather than confirming a code, and in Iva it must not call Ins_Click. This is why the backward branch stands before those two calls and returns on its own.

The sector needs some thought, because Enter skips it in two cases. With an empty list there is nothing to choose, so going back from Qta should pass over it to Descrizione, just as Enter passes over it on the way down. A sector that is already filled is different. Enter skips it to save a key press, but somebody going back may want to correct exactly that value, and skipping it would make it unreachable by Shift+Enter. So the backward step tests only Settore->count() == 0 and ignores the current text.

Two examples show the difference. Suppose the focus is in Qta, the sector list has four entries and one of them is chosen. Today Shift+Enter moves to PrezzoUnitario; with the new code, std::prev gives Settore, the count is 4, and Settore gets the focus. If the list has 0 entries, the iterator steps back once more and Descrizione gets the focus. Now suppose the focus is in Iva: today Shift+Enter runs Ins_Click, while the new code gives the focus to Prezzo and does not call Ins_Click.

The two date boxes rewrite their text through shared::NormalizzaData when Enter is pressed. I keep that step ahead of the choice of direction, so a date typed as 150324 becomes 15/03/2024 whichever way the operator leaves. It also covers DalAttrezzatura, which has no box before it: Shift+Enter there tidies the date, leaves the focus where it is and returns true, so that the key goes no further. NormalizzaData may show a message for a text that is no date, so I read the modifier into a bool before that call instead of going back to the event afterwards.

For the focus change I use Qt::BacktabFocusReason. Qt line edits select their text when they receive the focus for that reason, and an editable combo box passes the focus event on to its line edit, so the old value is ready to be typed over. It also describes the movement truthfully. Plain Enter keeps calling setFocus without a reason, as it does now.

Shift+Tab in Settore belongs to the same need. The filter there consumes every key that carries text, apart from Return, Enter and Tab. Qt reports Shift+Tab as Key_Backtab, which is a different key from Key_Tab, so when the event arrives with a tab character as its text it is consumed and the focus stays in the sector. Whether the text is filled in probably depends on the platform. Adding Key_Backtab to the exceptions removes that dependence, and the widget then does its usual backward focus move. Letters and digits are still refused, so a sector still comes only from the list.

The form's event filter calls eventiRighe first and goes on to eventiDocumento only when the answer is false. Returning true for the backward step therefore ends the handling of the key, and returning false for widgets outside the line leaves the document boxes with what they get now. The signature of eventiRighe does not change. The description at the top of the file speaks only of Enter going down to ">>", so it has to mention the way back as well.

A test should send Shift+Enter to each of the ten boxes and check which one has the focus afterwards, with Qta tried against both a filled and an empty sector list. In Iva it should also check that the grid gains no row, and in DalAttrezzatura that the focus stays and the date is rewritten. A Key_Backtab event with a tab character as its text should leave Settore, while a letter should still be refused. Finally, the plain Enter sequence deserves a full run from DalAttrezzatura to Iva, including the skip from Descrizione to Qta, because its steps now come from the shared order.

@@ -1,6 +1,6 @@
 // The beach booking form's line entry from the keys: the place's days proposed as the boxes get
-// the focus, Enter along the entry order down to ">>", Escape in the grid, the decimal comma, the
-// sector chosen from its list only.
+// the focus, Enter along the entry order down to ">>" and Shift+Enter back along it, Escape in the
+// grid, the decimal comma, the sector chosen from its list only.
 #include "beach/forms/F_PrenotazioneSpiaggia.h"
 
 #include "bookings/CampiScheda.h"
@@ -14,10 +14,24 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vm::beach {
 
 using bookings::CampiScheda;
+
+namespace {
+
+// The boxes of a line in their entry order, from the first day to the rate. Both directions read
+// it: Enter goes down it, Shift+Enter back up.
+std::array<QWidget *, 10> caselleRiga(const F_PrenotazioneSpiaggia &form)
+{
+    return {{form.DalAttrezzatura, form.AlAttrezzatura, form.Listino, form.Codice, form.Descrizione, form.Settore, form.Qta,
+             form.PrezzoUnitario, form.Prezzo, form.Iva}};
+}
+
+} // namespace
 
 // Returns true when the key has been dealt with and must not reach the widget. Focus events return
 // false, so the widget still does its own part.
@@ -72,39 +86,49 @@
         return true;
     }
     // Keys that carry no text, such as the arrows, still pass, so the list can be moved through
-    // from the keyboard.
+    // from the keyboard. Enter, Tab and Shift+Tab (Key_Backtab, which may carry a tab character)
+    // pass too, since they leave the box.
     if (watched == Settore && !tasto->text().isEmpty() && tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter
-        && tasto->key() != Qt::Key_Tab)
+        && tasto->key() != Qt::Key_Tab && tasto->key() != Qt::Key_Backtab)
         return true; // a sector comes only from the list
     if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
         return false;
-    // Each box hands the focus to the next, and Iva ends in Ins_Click. From the description, Enter
-    // skips the sector when one is already there or the list is empty; from the code,
-    // Codice_KeyPress moves the focus itself.
+    const auto caselle = caselleRiga(*this);
+    const auto casella = std::find(caselle.begin(), caselle.end(), watched);
+    if (casella == caselle.end())
+        return false;
+    // Read now: NormalizzaData may show a message before the direction is needed.
+    const bool indietro = tasto->modifiers().testFlag(Qt::ShiftModifier);
+    // A date is tidied whichever way its box is left.
     if (watched == DalAttrezzatura || watched == AlAttrezzatura) {
         auto *box = static_cast<QLineEdit *>(watched);
         QString testo = box->text();
         shared::NormalizzaData(testo, m_ctx.avvisi);
         box->setText(testo);
-        (watched == DalAttrezzatura ? static_cast<QWidget *>(AlAttrezzatura) : static_cast<QWidget *>(Listino))->setFocus();
-    } else if (watched == Listino)
-        Codice->setFocus();
-    else if (watched == Codice)
+    }
+    if (indietro) {
+        // Only the focus moves: no article is looked up and no line is inserted.
+        if (casella == caselle.begin())
+            return true; // no box before the first day
+        auto precedente = std::prev(casella);
+        // A sector already chosen is not skipped here, as it may be what has to be corrected.
+        if (*precedente == Settore && Settore->count() == 0)
+            --precedente;
+        // With this reason an editable box selects its text, ready to be typed over.
+        (*precedente)->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Each box hands the focus to the next, and Iva ends in Ins_Click. From the description, Enter
+    // skips the sector when one is already there or the list is empty; from the code,
+    // Codice_KeyPress moves the focus itself.
+    if (watched == Codice)
         Codice_KeyPress();
-    else if (watched == Descrizione)
-        (!Settore->currentText().isEmpty() || Settore->count() == 0 ? static_cast<QWidget *>(Qta) : static_cast<QWidget *>(Settore))->setFocus();
-    else if (watched == Settore)
-        Qta->setFocus();
-    else if (watched == Qta)
-        PrezzoUnitario->setFocus();
-    else if (watched == PrezzoUnitario)
-        Prezzo->setFocus();
-    else if (watched == Prezzo)
-        Iva->setFocus();
     else if (watched == Iva)
         Ins_Click();
+    else if (watched == Descrizione && (!Settore->currentText().isEmpty() || Settore->count() == 0))
+        Qta->setFocus();
     else
-        return false;
+        (*std::next(casella))->setFocus();
     return true;
 }
 
